The index tests miss several kinds of wrong decoding. The header test puts a value only in the last byte of the game count, and it does not check the base type or the auto-load game. In the record tests, the two flags are only ever set together, and a bit that ends up in a neighbouring field is easy to overlook. We want tests that tie every decoded field of both record formats to its own bits, that check all the header numbers, and that cover wrong versions close to 400 and more short .si5 records. No existing check may be weakened.

I start from what a wrong parser could do without failing these tests. In `header`, the only number written after the version is `h[16] = 3`. Because the vector starts out zeroed, bytes 10 to 15 and 17 to 19 stay zero. The passing cases then expect `game_count` to be 3, and neither `base_type` nor `auto_load` is compared in that branch.

The game count shows the problem concretely. The layout makes it a 24-bit big-endian number at bytes 14 to 16. With bytes 0, 0, 3, a correct reader gives 3, but so does a reader that takes byte 16 alone. If the bytes are 0x01, 0x02, 0x03, the correct value is 0x010203, which is 66,051. The reader that looks only at byte 16 still gives 3 and fails.

I therefore fill bytes 10 to 19 with ten different values: 0x0A0B0C0D for the base type, 0x010203 for the game count and 0x040506 for the auto-load game. `IndexHeader` keeps all three as plain integers, and its layout says the base type and auto-load game are kept without interpretation, so arbitrary values are legitimate. The loop must still stop at `size`, since the same helper builds the truncated headers.

The description has a similar blind spot. Its 108 'd's fill the whole field, but the bytes after 127 are zero today. A parser that searched for a terminator past the end of the field would stop at byte 128 and still return the right text. Writing 'f' from byte 128 to the end removes that accidental terminator. It also gives the 200-byte case non-zero bytes after the header, which the parser promises not to look at.

The version cases contain only 300 as an unsupported value at full size. I add 399 and 401, because a range check instead of an equality check would let one of them through. I also add 0x9001, which is 400 with its two bytes swapped. A little-endian reader would accept it, while the correct one reports 36865. For the magic, I add a case with a wrong first letter, so the comparison is tested at both ends of its eight bytes.

In the .si4 record test, the flags byte is 0x09, so the own-start bit and the deleted bit are both set. If the parser swapped the two, both booleans would still be true. With 0x08 alone, a correct parser sets `deleted` and leaves `non_standard_start` false, and a swapped one does the opposite. The two bits have to be tested separately.

That points to a general approach for the records: set one field, leave the rest of the record at zero, and compare the whole `IndexEntry`. The struct already has a defaulted equality operator, so one comparison covers every member. A bit that leaks into a neighbouring field then fails just as a missing bit does.

I considered adding more assertions to the existing dense records instead. That does not work well, because a record with nearly every field set cannot show which bits a value came from, and each new assertion would need its own adjustment of the bytes. The dense tests remain useful for checking that the fields combine correctly, so I keep them and put a table beside them. In the .si4 one I only set the ignored byte 7 and the four bits above Black's rating, which is still expected to be 0xABE.

Both formats decode to the same struct, so one case type and one checking function serve both tables. The function takes the record size and the parser as parameters, and each case gives a position, the bytes to place there and the expected entry. Designated initializers keep each expected entry down to the member under test. The project already relies on `std::expected`, so its language version allows them.

The function also appends a second record's worth of 0xFF bytes to each input. The parsers are documented to read only the first 47 or 56 bytes, so those extra bytes must have no effect. Records of the exact size are still covered, because the dense .si4 test starts from a vector of 47 bytes.

Some cases expect an entirely default entry. These set only bits that the layout leaves out of the decoded data: the lower seven bits of byte 6, the remaining flag bits, the twelve bits below the .si4 result, and the bits above each .si5 id. They catch a mask that is too wide, which a case with only valid bits cannot do. For the .si5 bytes that the layout does not mention, such as the word at byte 40, I infer that they are ignored, since no member of `IndexEntry` is described as coming from them.

The split fields need the most care. In .si4, the id bits above 15 share bytes 9 and 14, so each part has its own case: 0xE0 at byte 14 must give `event_id` 0x70000, 0x1C must give `site_id` 0x70000, and 0x03 must give `round_id` 0x30000. In .si5, the length starts at bit 15 of the word at byte 32. Bytes 0x80, 0xFF, 0xFF from byte 33 must therefore give 0x1FFFF with a zero offset, while 0xFF, 0x7F from byte 32 must give offset 0x7FFF00000000 with a zero length.

I use all ones where a field is a plain bit range. For the ECO code I use 65,500, the largest value documented as meaningful, rather than 0xFFFF. The result is tested with its full width in both formats: 15 for the four bits of .si4 and 3 for the two bits of .si5. The parser checks nothing against the name base or the game file according to its contract, so these raw values should come through unchanged.

Finally, the .si5 truncation check sits at the end of the field test and tries only 55 bytes. I give it its own test and loop over 0, 1, 47 and 55 bytes, so the existing size and message are kept. The 47-byte case matters because that is a complete .si4 record, and a parser that used the wrong size constant would accept it. No production code needs to change, and these expectations follow from the documented layouts, so they should hold for the parsers as they stand.

@@ -8,8 +8,8 @@
 namespace {
 
 // Each field is written only where it fits, so one helper yields both whole and truncated headers:
-// the magic, a big-endian version at bytes 8 and 9, byte 16 read back as game_count, and a
-// description of 'd's.
+// the magic, a big-endian version at bytes 8 and 9, three big-endian numbers at bytes 10 to 19, a
+// description of 'd's, and 'f's from byte 128 on.
 std::vector<std::uint8_t> header(std::uint16_t version, std::size_t size) {
   std::vector<std::uint8_t> h(size, 0);
   const char magic[] = "Scid.si";
@@ -19,9 +19,15 @@
     h[8] = static_cast<std::uint8_t>(version >> 8);
     h[9] = static_cast<std::uint8_t>(version);
   }
-  if (size > 16) h[16] = 3;  // three games
-  // Bytes 20 to 127 are the 108 'd's that the passing cases expect; bytes past 127 stay zero.
+  // These ten bytes all differ, so a swapped, shifted or dropped byte changes the number read.
+  const std::uint8_t numbers[] = {0x0A, 0x0B, 0x0C, 0x0D,  // base type
+                                  0x01, 0x02, 0x03,        // game count
+                                  0x04, 0x05, 0x06};       // auto-load game
+  for (std::size_t i = 0; i < std::size(numbers) && 10 + i < size; ++i) h[10 + i] = numbers[i];
+  // Bytes 20 to 127 are the 108 'd's that the passing cases expect. No zero byte follows them, so
+  // a description read past its field would end in 'f's.
   for (std::size_t i = 20; i < 128 && i < size; ++i) h[i] = 'd';
+  for (std::size_t i = 128; i < size; ++i) h[i] = 'f';
   return h;
 }
 
@@ -33,15 +39,21 @@
   };
   auto bad_magic = header(400, 182);
   bad_magic[7] = 'x';
+  auto bad_first_letter = header(400, 182);
+  bad_first_letter[0] = 's';
   // 182 bytes is the smallest accepted header, and a short header is reported as truncated even
   // when its version is also wrong.
   const std::vector<Case> cases = {
       {"empty", {}, "fichier tronqué ou corrompu : en-tête .si4"},
       {"seven bytes", header(400, 7), "fichier tronqué ou corrompu : en-tête .si4"},
       {"magic without zero", bad_magic, "nombre magique invalide (fichier non SCID ?)"},
+      {"magic in lower case", bad_first_letter, "nombre magique invalide (fichier non SCID ?)"},
       {"181 bytes", header(400, 181), "fichier tronqué ou corrompu : en-tête .si4"},
       {"100 bytes, version 300", header(300, 100), "fichier tronqué ou corrompu : en-tête .si4"},
       {"version 300", header(300, 182), "version de format non supportée : 300"},
+      {"version 399", header(399, 182), "version de format non supportée : 399"},
+      {"version 401", header(401, 182), "version de format non supportée : 401"},
+      {"version 400, swapped", header(0x9001, 182), "version de format non supportée : 36865"},
       {"182 bytes", header(400, 182), ""},
       {"200 bytes", header(400, 200), ""},
   };
@@ -50,7 +62,9 @@
     const auto h = scid::parse_si4_header(c.data);
     if (c.error.empty()) {
       ASSERT_TRUE(h.has_value()) << h.error().message();
-      EXPECT_EQ(h->game_count, 3u);
+      EXPECT_EQ(h->base_type, 0x0A0B0C0Du);
+      EXPECT_EQ(h->game_count, 0x010203u);
+      EXPECT_EQ(h->auto_load, 0x040506u);
       EXPECT_EQ(h->version, 400);
       EXPECT_EQ(h->description, std::string(108, 'd'));
     } else {
@@ -75,6 +89,29 @@
             "b");
 }
 
+// One part of a record on its own: `bytes` are laid over a zero record from position `at`, and
+// the whole decoded entry must equal `expected`, so a bit that leaks into another field fails too.
+struct FieldCase {
+  const char* name;
+  std::size_t at;
+  std::vector<std::uint8_t> bytes;
+  scid::IndexEntry expected;  // {}: the bytes are ignored
+};
+
+template <typename Parse>
+void expect_fields(const std::vector<FieldCase>& cases, std::size_t record_size, Parse parse) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> r(record_size, 0);
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) r.at(c.at + i) = c.bytes[i];
+    // The bytes of a following record must not be read.
+    r.resize(2 * record_size, 0xFF);
+    const auto e = parse(r);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(*e, c.expected);
+  }
+}
+
 TEST(Si4Entry, FieldsFromBits) {
   std::vector<std::uint8_t> r(47, 0);
   r[0] = 0x01;
@@ -84,6 +121,7 @@
   // Bytes 4 and 5 give the low 16 bits of the length and the top bit of byte 6 gives bit 16, so
   // 0xFFFF + 0x10000 = 131,071; clearing that bit below leaves 0xFFFF.
   r[6] = 0x80;  // length 131,071
+  r[7] = 0xFF;  // ignored
   r[8] = 0x09;  // own start and deleted
   r[9] = 0xAB;  // White bits 16-19 = A, Black = B
   r[10] = 0x00;
@@ -107,8 +145,8 @@
   r[28] = 0x45;  // date bits 20-31 set
   r[29] = 0xF9;
   r[30] = 0x99;  // rating 0x999, top bits dropped
-  r[31] = 0x0A;
-  r[32] = 0xBE;
+  r[31] = 0xFA;
+  r[32] = 0xBE;  // rating 0xABE, top bits dropped
   const auto e = scid::parse_index_entry(r);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->offset, 0x01000002u);
@@ -128,6 +166,37 @@
 
   r[6] = 0x7F;
   EXPECT_EQ(scid::parse_index_entry(r)->length, 0xFFFFu);
+}
+
+TEST(Si4Entry, EachFieldAlone) {
+  const std::vector<FieldCase> cases = {
+      {"offset", 0, {0xFF, 0xFF, 0xFF, 0xFF}, {.offset = 0xFFFFFFFF}},
+      {"length, low word", 4, {0xFF, 0xFF}, {.length = 0xFFFF}},
+      {"length, bit 16", 6, {0x80}, {.length = 0x10000}},
+      {"rest of byte 6 and byte 7", 6, {0x7F, 0xFF}, {}},
+      {"own start", 8, {0x01}, {.non_standard_start = true}},
+      {"deleted", 8, {0x08}, {.deleted = true}},
+      {"other flags", 8, {0xF6}, {}},
+      {"White, high bits", 9, {0xF0}, {.white_id = 0xF0000}},
+      {"Black, high bits", 9, {0x0F}, {.black_id = 0xF0000}},
+      {"White, low word", 10, {0xFF, 0xFF}, {.white_id = 0xFFFF}},
+      {"Black, low word", 12, {0xFF, 0xFF}, {.black_id = 0xFFFF}},
+      {"event, high bits", 14, {0xE0}, {.event_id = 0x70000}},
+      {"site, high bits", 14, {0x1C}, {.site_id = 0x70000}},
+      {"round, high bits", 14, {0x03}, {.round_id = 0x30000}},
+      {"event, low word", 15, {0xFF, 0xFF}, {.event_id = 0xFFFF}},
+      {"site, low word", 17, {0xFF, 0xFF}, {.site_id = 0xFFFF}},
+      {"round, low word", 19, {0xFF, 0xFF}, {.round_id = 0xFFFF}},
+      {"result", 21, {0xF0}, {.result = 15}},
+      {"below the result", 21, {0x0F, 0xFF}, {}},
+      {"last ECO code", 23, {0xFF, 0xDC}, {.eco = 65500}},
+      {"above the date", 25, {0xFF, 0xF0}, {}},
+      {"date", 26, {0x0F, 0xFF, 0xFF}, {.date = 0xFFFFF}},
+      {"White rating", 29, {0x0F, 0xFF}, {.white_elo = 0xFFF}},
+      {"Black rating", 31, {0x0F, 0xFF}, {.black_elo = 0xFFF}},
+      {"bytes 33 to 46", 33, std::vector<std::uint8_t>(14, 0xFF), {}},
+  };
+  expect_fields(cases, 47, scid::parse_index_entry);
 }
 
 TEST(Si4Entry, ShortRecordsFail) {
@@ -180,9 +249,46 @@
   EXPECT_EQ(e->offset, 0x7FFF89ABCDEFull);
   EXPECT_EQ(e->eco, 0x1234);
   EXPECT_EQ(e->result, 2);
-  const auto short_record = scid::parse_si5_index_entry(std::vector<std::uint8_t>(55, 0));
-  ASSERT_FALSE(short_record.has_value());
-  EXPECT_EQ(short_record.error().message(), "fichier tronqué ou corrompu : IndexEntry .si5");
+}
+
+TEST(Si5Entry, EachFieldAlone) {
+  // The bytes of each word run from its low end to its high end.
+  const std::vector<FieldCase> cases = {
+      {"White", 0, {0xFF, 0xFF, 0xFF, 0x0F}, {.white_id = 0x0FFFFFFF}},
+      {"above White", 3, {0xF0}, {}},
+      {"Black", 4, {0xFF, 0xFF, 0xFF, 0x0F}, {.black_id = 0x0FFFFFFF}},
+      {"above Black", 7, {0xF0}, {}},
+      {"event", 8, {0xFF, 0xFF, 0xFF, 0x0F}, {.event_id = 0x0FFFFFFF}},
+      {"above the event", 11, {0xF0}, {}},
+      {"site", 12, {0xFF, 0xFF, 0xFF, 0xFF}, {.site_id = 0xFFFFFFFF}},
+      {"round", 16, {0xFF, 0xFF, 0xFF, 0x7F}, {.round_id = 0x7FFFFFFF}},
+      {"above the round", 19, {0x80}, {}},
+      {"date", 20, {0xFF, 0xFF, 0x0F}, {.date = 0xFFFFF}},
+      {"White rating", 22, {0xF0, 0xFF}, {.white_elo = 0xFFF}},
+      {"below the Black rating", 24, {0xFF, 0xFF, 0x0F}, {}},
+      {"Black rating", 26, {0xF0, 0xFF}, {.black_elo = 0xFFF}},
+      {"own start", 28, {0x01}, {.non_standard_start = true}},
+      {"deleted", 28, {0x08}, {.deleted = true}},
+      {"other flags", 28, {0xF6, 0xFF, 0xFF, 0xFF}, {}},
+      {"offset, high bits", 32, {0xFF, 0x7F}, {.offset = 0x7FFF00000000}},
+      {"length", 33, {0x80, 0xFF, 0xFF}, {.length = 0x1FFFF}},
+      {"offset, low word", 36, {0xFF, 0xFF, 0xFF, 0xFF}, {.offset = 0xFFFFFFFF}},
+      {"word at 40", 40, {0xFF, 0xFF, 0xFF, 0xFF}, {}},
+      {"last ECO code", 44, {0xDC, 0xFF}, {.eco = 65500}},
+      {"result", 46, {0x03}, {.result = 3}},
+      {"above the result", 46, {0xFC, 0xFF}, {}},
+  };
+  expect_fields(cases, 56, scid::parse_si5_index_entry);
+}
+
+TEST(Si5Entry, ShortRecordsFail) {
+  // 56 bytes is the smallest record that parses; 47 is the size of a whole .si4 record.
+  for (std::size_t size : {0u, 1u, 47u, 55u}) {
+    const std::vector<std::uint8_t> r(size, 0);
+    const auto e = scid::parse_si5_index_entry(r);
+    ASSERT_FALSE(e.has_value());
+    EXPECT_EQ(e.error().message(), "fichier tronqué ou corrompu : IndexEntry .si5");
+  }
 }
 
 }  // namespace
